A string grid's Cells can only be streamed as one flat list with exactly one text per cell. In a hand-written stream this is hard to read: nothing marks where a row ends, and a row with only its first texts filled needs empty texts up to the last column. Please let Cells also be read as one list per row. A row list shorter than the column count should leave its remaining cells empty, and malformed rows should be refused with EReadError. Streams in the flat form must read as before, and the grid should keep writing that form.

The Cells reader in DefineProperties accepts exactly one shape. The value must be a vaList whose size equals FCells.size(), which is ColCount times RowCount, and each entry must be a vaString. The position of a text in that list is its index in FCells. This suits a stream the grid writes itself, because the writer hands over FCells in the same order.

For a person the shape is awkward. In a grid of 3 columns by 2 rows, the fourth text starts the second row, and only counting reveals that. If the second row has just one text, two empty texts must follow it, or the whole list is refused. TFilerValue already has what is needed to express rows: its list member holds further TFilerValue objects, so a list of lists is a value the reader can receive without any new kind.

Take that grid and a Cells value of two lists, the first with Name, Qty and Price, the second with Bolt alone. Under the present lines the outer list has 2 entries and FCells has 6, so the reader raises EReadError with "Invalid property value: Cells needs one text per cell". With the row form understood, Name, Qty and Price go to indexes 0 to 2, Bolt goes to 1 * 3 + 0 = 3, and indexes 4 and 5 are empty.

A grid of 1 column by 2 rows shows the same gap with a different message. Two lists of one text each give an outer size of 2, which matches FCells.size(), so the count check passes. The loop then meets a vaList where it wants a vaString and raises "a cell is not a text". With the row form the two texts land at indexes 0 and 1.

The two forms need no marker to tell them apart. A flat list can never hold a list validly, so the kind of the first entry decides: if it is a vaList, the value is read by rows, otherwise it takes the existing path. An empty outer list has no first entry, so it stays on the flat path and fails the count check as it does now, since the grid has at least one cell. Every value that reads successfully today begins with a text and therefore still goes the old way.

I considered a looser flat form, where a short list simply leaves the last cells empty. That would weaken the check that catches a stream whose counts do not match its texts, and it would help only with the final rows, not with a short row in the middle. A separate property name for rows would be another route, but then two properties could describe the same cells and their order in the stream would matter. Extending what Cells accepts avoids both problems.

Within the row form I want the outer list to hold exactly RowCount lists. Tolerating missing rows would hide a wrong RowCount, and an empty row costs only an empty list. Inside a row, fewer texts than columns is the convenience being asked for, so it is allowed. More texts than columns is an error, because the surplus would otherwise spill into the next row or be lost. The message gives the row, the number of texts and the number of columns, with the row counted from 0 as the grid's own indexes are.

Two more malformed cases remain. If the first entry is a list and a later one is a single text, the value mixes the forms, and guessing what was meant is worse than refusing it. If an entry inside a row is not a text, the existing message "a cell is not a text" is right for it too. I put that check in a small CellText helper that both forms call, so the flat loop keeps its message and the rule exists once.

A short row must clear cells, not just skip them. A stream can be read into a grid that already holds texts, and a leftover in the third column of a shortened row would be wrong. Building a fresh vector of empty texts and assigning it to FCells at the end settles this. It also means that a bad row leaves FCells untouched, while the flat loop still stores texts one at a time before it meets a bad one. I leave the flat loop's behaviour alone, because nothing here requires changing it.

The counts still have to be read before Cells, because both forms are checked against the current ColCount and RowCount. The comment at the top of the source says so, and it should now mention the second form as well. The writer stays as it is: it emits the flat list, so saved streams look the same and remain readable by programs that know only that form. A short comment beside the writer is worthwhile, so that nobody later takes the asymmetry for an oversight. The size of the new vector is bounded by the grid itself, not by the stream's list.

Two things lie outside the reader. ParseComponentText has to accept a list inside a list; the TFilerValue structure and the depth limit in TFilerLimits suggest that it does, but this should be checked with a text stream. The callers in the printing code use Cells and ColWidths by column and row, so they get the same answers whichever form filled the grid.

Tests should read the 3 by 2 example and compare all six cells, including the two empty ones, and read it again into a grid whose cells were filled beforehand. They should expect EReadError for one row list too many, for a row of 3 texts in a grid of 2 columns, for a single text after a row list, and for a number inside a row. A flat stream should still load, a flat list that is one text short should still fail, and a grid loaded from rows should write the flat list.

@@ -5,6 +5,8 @@
  * and extends or trims the widths. The count setters then pull the fixed counts down so FixedCols
  * stays below ColCount and FixedRows below RowCount. The readers of the streamed ColWidths and
  * Cells check list lengths against the counts already set, so the counts must be read first.
+ * Cells is written as one flat list of texts, but is also read as one list per row, which is
+ * easier to write by hand; a row list shorter than ColCount leaves its last cells empty.
  */
 #include "platform/ui/string_grid.h"
 
@@ -129,6 +131,41 @@
 
 [[noreturn]] void BadGridData(const QString& what) {
   throw EReadError(QStringLiteral("Invalid property value: %1").arg(what));
+}
+
+// Whether a Cells value is given row by row. The flat form holds texts only, so a list in first
+// place tells the two forms apart.
+bool IsRowList(const TFilerValue& value) {
+  return value.kind == TFilerValue::vaList && !value.list.empty() &&
+         value.list.front().kind == TFilerValue::vaList;
+}
+
+// The text of one cell, in either form.
+const QString& CellText(const TFilerValue& value) {
+  if (value.kind != TFilerValue::vaString) BadGridData(QStringLiteral("a cell is not a text"));
+  return value.text;
+}
+
+// The flat cell vector of a grid of `cols` by `rows` from one list per row. Each row must have
+// its list, though it may be short or empty: the cells it does not name are empty. With 3 columns
+// the first text of row 1 goes to index 1*3+0 = 3, however many texts row 0 has.
+std::vector<QString> CellsFromRows(const std::vector<TFilerValue>& list, int cols, int rows) {
+  if (list.size() != size_t(rows)) BadGridData(QStringLiteral("Cells needs one list per row"));
+  std::vector<QString> cells(size_t(cols) * size_t(rows));
+  for (size_t r = 0; r < list.size(); ++r) {
+    const TFilerValue& row = list[r];
+    if (row.kind != TFilerValue::vaList)
+      BadGridData(QStringLiteral("Cells mixes row lists with single texts"));
+    // A surplus text would land in the next row.
+    if (row.list.size() > size_t(cols))
+      BadGridData(QStringLiteral("row %1 of Cells has %2 texts for %3 columns")
+                      .arg(int(r))
+                      .arg(int(row.list.size()))
+                      .arg(cols));
+    for (size_t c = 0; c < row.list.size(); ++c)
+      cells[r * size_t(cols) + c] = CellText(row.list[c]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -171,16 +208,20 @@
   filer.DefineProperty(
       QStringLiteral("Cells"),
       [this](const TFilerValue& value) {
-        // FCells.size() is ColCount times RowCount, so both counts must be read before Cells: 3
-        // columns by 2 rows need exactly 6 texts, listed row by row.
+        // One list per row: the cells are replaced together, once every row has proved good, so
+        // texts the grid held before do not show through a short row.
+        if (IsRowList(value)) {
+          FCells = CellsFromRows(value.list, FColCount, FRowCount);
+          return;
+        }
+        // The flat form. FCells.size() is ColCount times RowCount, so both counts must be read
+        // before Cells: 3 columns by 2 rows need exactly 6 texts, listed row by row.
         if (value.kind != TFilerValue::vaList || value.list.size() != FCells.size())
           BadGridData(QStringLiteral("Cells needs one text per cell"));
-        for (size_t i = 0; i < value.list.size(); ++i) {
-          if (value.list[i].kind != TFilerValue::vaString)
-            BadGridData(QStringLiteral("a cell is not a text"));
-          FCells[i] = value.list[i].text;
-        }
+        for (size_t i = 0; i < value.list.size(); ++i) FCells[i] = CellText(value.list[i]);
       },
+      // Always the flat form, also for a grid read from row lists, so that what is saved stays
+      // readable wherever only that form is known.
       [this] { return TFilerValue::StringList(QStringList(FCells.begin(), FCells.end())); }, texts);
 }
 
